When a date box that already holds one date is given another with SetDate, the day can be cut to the length of the wrong month. With April 2001 held, setting 31 May 2001 and calling GetDate returns 30 May, and the day field then shows 30 as well. A leap day is lost the same way when the earlier year was not a leap year. The day should be limited by the month and year that the fields show now, whether one field or the whole box is refreshed. Otherwise a valid date silently changes.

The box keeps every value twice, as the text of a field and as one of the numbers day, month and year. A refresh brings the two together for its own field. SetDate writes only the texts and leaves the numbers to a later refresh, as the comment at the top of the file says. Between SetDate and that refresh, the texts describe the new date while the numbers still describe the old one.

RefreshDayField mixes the two sources. It parses the day from inputDay, but it takes the upper limit from DaysInMonth(month, year), which are the numbers. RefreshAllTheFields calls RefreshDayField first, so after SetDate the new day is measured against the old month and year. The clamped result is then written back to the field, and that is what makes the error permanent: when the month is refreshed a moment later and RefreshDayField runs again, the day the caller asked for is already gone from the text.

Take a box whose numbers are month 4 and year 2001, and call SetDate("31", "5", "2001"). Today GetDate refreshes the day first, with a limit of 30, so day becomes 30 and inputDay shows "30". RefreshMonthField then sets month to 5 and refreshes the day again, but that second pass reads "30" and has nothing to restore. The result is 30 May 2001. With the limit taken from the texts, the first pass already sees month 5, the limit is 31, and the result is 31 May 2001.

February shows that the year matters just as much. If the numbers hold February 2001 and the texts become "29", "2" and "2004", the present first pass applies the limit of 28 and the day is lost. Under the new lines YearIn gives 2004, the limit is 29, and the date survives. A box whose numbers are all 0 does not show the fault, because an unset month allows 31 and the later passes then narrow the day correctly. Only a reused box shows it.

My first thought is to reorder RefreshAllTheFields so that the day comes last. That is not enough, because RefreshMonthField and RefreshYearField both end by calling RefreshDayField. With the month first, the day is checked against the new month and the old year, which still breaks 29 February 2004. With the year first, it is checked against the old month, which still breaks 31 May. Any order of the three calls leaves one pass with a stale number.

Another option is to have SetDate reset month and year to 0, which loosens the limit until the real values are read. That would repair GetDate, but it would throw away the last good numbers, and the class promises that a text that is not a whole number changes nothing. It would also leave a lone RefreshDayField after SetDate accepting 31 for April. The fields themselves are public, so another caller could set a text directly and reach the same stale state without SetDate.

So I want the day's limit to come from where the day itself comes from, the texts. RefreshDayField reads the month and year from inputMonth and inputYear, clamped as their own refreshes clamp them, and passes those values to DaysInMonth. It does not store them in month or year, and it does not rewrite the other two fields. Each refresh remains responsible for its own number and text, apart from the existing rule that a new month or year also refreshes the day.

This needs the reading rules in more than one place, so I put them in file-local functions. NumberIn returns 0 for an empty text, an empty optional for a text that ParseWhole refuses, and the clamped number otherwise. MonthIn applies 1 to 12, and YearIn applies FIRST_YEAR up to the current year, with the same std::max guard for a clock that stands before 1900. The month and year refreshes use the same functions, so the limit seen by the day cannot drift from what those fields will be corrected to.

The three outcomes of a read have to stay distinct. An empty month text gives 0, so the limit is that of an unset month even if the number still says 4. A month text such as "x" gives no value, and value_or(month) keeps the last number in force, in line with the existing rule. A text of "13" counts as 12, which is what RefreshMonthField would make of it.

Returning 0 for an empty text is unambiguous because every lower bound is at least 1, so a clamped number can never be 0. The refreshes rely on this: they store the 0 and return before SetText, so an emptied field stays empty instead of showing "0". As today, emptying the month or year does not trigger another day refresh. That is harmless, because an unset month or year only ever loosens the limit.

Callers see two differences. GetDate and RefreshAllTheFields keep a day that is valid for the new month and year. A lone RefreshDayField, such as the one the form fields run, also follows the displayed month and year at once: after SetDate("31", "4", "2001") on an unused box it now gives 30, where today it leaves 31 until the month is refreshed. Since SetText raises onValueChanged whenever the text changes, the false intermediate "30" in the May example is no longer announced either.

A test should reuse one box, because a new box hides the fault. It should call GetDate for 30 April 2001 and then expect 31 May 2001 after SetDate, and do the same for 28 February 2001 followed by 29 February 2004. One more case should call only RefreshDayField or RefreshYearField after SetDate and check the day text, since those paths do not depend on the order inside RefreshAllTheFields. The existing expectation that 31 April 2001 becomes 30 April still holds, as the limit read from the texts is 30.

@@ -1,8 +1,10 @@
 /*
  * Keeps three text fields and the numbers day, month and year in step. A refresh parses its
  * field's text, clamps the number and writes the result back to the field. The day's limit depends
- * on the other two, so a new month or year runs the day's refresh again. GetDate refreshes before
- * it builds the date, while SetDate only writes texts and leaves the numbers to a later refresh.
+ * on the other two: the day's refresh reads them from their fields' texts, since the numbers may
+ * still belong to an earlier date, and a new month or year runs the day's refresh again. GetDate
+ * refreshes before it builds the date, while SetDate only writes texts and leaves the numbers to a
+ * later refresh.
  */
 #include "account/DatePickerInputBox.h"
 
@@ -22,6 +24,30 @@
 int CurrentYear() {
     const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     return static_cast<int>(std::chrono::year_month_day(today).year());
+}
+
+// The number a field's text stands for: 0 (not set) for an empty text, otherwise the whole number
+// clamped to lowest..highest. A text that is not a whole number gives no value. The lower bound is
+// at least 1 for every field, so 0 always means an empty text.
+std::optional<int> NumberIn(const engine::InputField& field, int lowest, int highest) {
+    if (field.Text().empty()) {
+        return 0;
+    }
+    const auto number = DatePickerInputBox::ParseWhole(field.Text());
+    if (!number) {
+        return std::nullopt;
+    }
+    return std::clamp<int>(*number, lowest, highest);
+}
+
+std::optional<int> MonthIn(const engine::InputField& field) {
+    return NumberIn(field, 1, 12);
+}
+
+std::optional<int> YearIn(const engine::InputField& field) {
+    // std::clamp needs a lower bound that is not above the upper one; the max keeps this true even
+    // when the clock stands before 1900.
+    return NumberIn(field, FIRST_YEAR, std::max(FIRST_YEAR, CurrentYear()));
 }
 
 } // namespace
@@ -65,50 +91,51 @@
 }
 
 void DatePickerInputBox::RefreshDayField() {
-    if (inputDay->Text().empty()) {
-        day = 0;
-        return;
-    }
-    const auto number = ParseWhole(inputDay->Text());
+    // The limit follows the month and year on display. Where such a text is not a whole number, the
+    // last number known for it still counts.
+    const int lastDay = DaysInMonth(MonthIn(*inputMonth).value_or(month),
+                                    YearIn(*inputYear).value_or(year));
+    const auto number = NumberIn(*inputDay, 1, lastDay);
     if (!number) {
         return;
     }
     // With month 4, a typed 31 becomes 30; a typed 0 becomes 1.
-    day = std::clamp(*number, 1, DaysInMonth(month, year));
+    day = *number;
+    if (day == 0) {
+        return; // an empty field stays empty
+    }
     inputDay->SetText(std::to_string(day));
 }
 
 void DatePickerInputBox::RefreshMonthField() {
-    if (inputMonth->Text().empty()) {
-        month = 0;
-        return;
-    }
-    const auto number = ParseWhole(inputMonth->Text());
+    const auto number = MonthIn(*inputMonth);
     if (!number) {
         return;
     }
-    month = std::clamp(*number, 1, 12);
+    month = *number;
+    if (month == 0) {
+        return; // an empty field stays empty
+    }
     inputMonth->SetText(std::to_string(month));
     RefreshDayField();
 }
 
 void DatePickerInputBox::RefreshYearField() {
-    if (inputYear->Text().empty()) {
-        year = 0;
-        return;
-    }
-    const auto number = ParseWhole(inputYear->Text());
+    const auto number = YearIn(*inputYear);
     if (!number) {
         return;
     }
-    // std::clamp needs a lower bound that is not above the upper one; the max keeps this true even
-    // when the clock stands before 1900.
-    year = std::clamp(*number, FIRST_YEAR, std::max(FIRST_YEAR, CurrentYear()));
+    year = *number;
+    if (year == 0) {
+        return; // an empty field stays empty
+    }
     inputYear->SetText(std::to_string(year));
     RefreshDayField();
 }
 
 void DatePickerInputBox::RefreshAllTheFields() {
+    // The day may go first: its limit comes from the texts of the month and the year, not from the
+    // numbers that the two calls after it bring up to date.
     RefreshDayField();
     RefreshMonthField();
     RefreshYearField();
